When the points of a tiled TIN run all lie on one line, or fewer than three are distinct, the report gives a hull of 0 vertices, although the .node file marks every vertex as on the hull. The reported count should match those marks, so that the summary can be trusted.

TinTiles::take records hull vertices only when the tile's mesh has triangles. For points on one line, r.triangle_count is 0, so nothing goes into hull_vertices_. The .node writer makes up for this with its own rule: when face_count_ == 0, every vertex is marked " 1". The report gets no such correction. TiledReport::hull is meant to be the number of vertices on the hull, and it is probably filled from the size of hull_vertices_, which would make it 0 for the same input.

The library already answers this case. delaunay2d_triangulate documents that with fewer than three distinct finite points, or all of them on one line, the hull lists the distinct points in order along the line. The loop over r.hull is therefore right without triangles too, and the triangle_count condition is what loses the vertices. I could instead substitute the distinct count in the report when face_count_ is 0, but that would be a second copy of the special case. Recording the vertices in take lets the .node writer rely on hull_vertices_ alone.

Dropping the condition is safe only if a tile without triangles never offers a vertex that is not on the whole set's hull. A settled tile of that kind should either hold the whole set or have no vertex in its core; settled probably guarantees this, and I have to check it. In the second case the in_core test records nothing. The cost is one 64-bit index per distinct point on the line, which is small beside a tile that holds all of those points. The writer's single cursor needs hull_vertices_ in input order, as it already does for meshes with triangles.

Take the points (0,0), (1,1), (2,2). Today hull_vertices_ stays empty, while all three .node lines end in " 1". With the change it holds 0, 1 and 2, the lines still end in " 1", and the hull count becomes 3. With (0,0), (1,1), (1,1), (2,2), the repeat is not in r.hull, so the recorded indices are 0, 1 and 3 and the count is again 3. A test should pin down both the count and the markers for these inputs, and also for a single point, where the count is 1. An ordinary mesh with triangles should keep its count and markers.

@@ -157,13 +157,13 @@
             flush_faces();
         }
     }
-    // Each hull vertex starts exactly one hull edge: the core of that
-    // vertex records it.
-    if (r.triangle_count > 0) {
-        for (std::size_t k = 0; k < r.hull_count; ++k) {
-            if (in_core(grid, tile, points[r.hull[k]])) {
-                hull_vertices_.push_back(points[r.hull[k]].index);
-            }
+    // The hull lists each of its vertices once: the core of that vertex
+    // records it. Without triangles (points on one line) the hull is every
+    // vertex, and a settled tile then holds the whole set or has no vertex
+    // in its core.
+    for (std::size_t k = 0; k < r.hull_count; ++k) {
+        if (in_core(grid, tile, points[r.hull[k]])) {
+            hull_vertices_.push_back(points[r.hull[k]].index);
         }
     }
 }
@@ -262,10 +262,8 @@
                 sink.put(' ');
                 sink.put_shortest(xyz[2]);
             }
-            // Without triangles (points on one line) the hull is every point.
-            const bool on_hull = face_count_ == 0 ||
-                                 (next_hull < hull_vertices_.size() && hull_vertices_[next_hull] == index);
-            next_hull += on_hull && face_count_ > 0 ? 1 : 0;
+            const bool on_hull = next_hull < hull_vertices_.size() && hull_vertices_[next_hull] == index;
+            next_hull += on_hull ? 1 : 0;
             sink.put(on_hull ? " 1\n" : " 0\n");
         });
         sink.flush();
